The two tests of the level editor's palette each spell out the same opening: start the program, press F7 on the main menu, wait for the editor. The copies have already drifted, because only the first test checks that the main menu exists before it types F7. The selection count, palette and first brick are also reached through repeated call chains, and each letter key is written twice, as key code and as character. Please have the shared steps and lookups stated once, so the tests read as their own scenarios. Keep every existing check and the order of the input.

Both tests in LevelEditorMenuRun begin with the same scenario: start the program, type F7 with character 21, then run up to 200 passes until the editor exists and no CTutorialWindow is open. The condition, the limit and the failure text "F7 on the main menu opened no editor" are written out in full each time. Any change to how the editor is opened therefore has to be made in two places.

The copies already differ. The first test asserts that COrbalithMainMenu::sm_pInstance is not null before it types F7, while the second types F7 straight after StartProgram. If the main menu were missing, the first test would name that cause. The second would wait for an editor that has no reason to open, and would then blame F7. Nothing about the second scenario justifies the weaker opening, so I treat this as drift between copies.

I put the opening into a fixture method, OpenEditor, built from the first test's version because that one is stricter. It starts the program, checks the main menu, types F7 and waits with the same condition, limit and message. The second test gains the main menu check. That check should hold there as well, since both tests run the same start before reaching it.

Moving ASSERT macros into a helper has one trap. A fatal assertion only returns from the function that contains it, so a plain call to OpenEditor would let the test body run on and dereference a null editor. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. This keeps the present behaviour, where a failed opening stops the test at once.

The same trap exists one level down. StartProgram contains ASSERT macros of its own, and today a failure there does not by itself stop either test. Inside OpenEditor I wrap StartProgram in ASSERT_NO_FATAL_FAILURE too, so a program that did not start is not sent an F7 key. This only matters on a failing run; a run that starts properly takes the same path as before.

I considered overriding SetUp in the fixture, because GoogleTest skips the test body after a fatal failure there and the wrapper would not be needed in the tests. However, the base fixtures probably do their own preparation in SetUp, and may skip the test there, which I would have to check and respect. An explicit call at the top of each body avoids that question. It also keeps the first step of the scenario readable where the scenario is.

The letter keys are a smaller form of the same duplication. Type(SDLK_a, 'a') gives one fact twice, and nothing prevents someone from writing SDLK_h with 'a'. SDL defines the key code of a letter key as the code of its lower-case character, so one argument is enough. TypeLetter takes the character and passes it to Type in both roles. For 'h', the present call passes SDLK_h, which is 104, and the character 104; TypeLetter('h') passes the same two values, so the game receives the same key event and runs the same three passes afterwards.

I leave the other keys on Type. F7 goes with character 21 and the right arrow with character 0, so their two arguments really are different facts. Esc would happen to fit, since its key code and character are both 27, but it is not a letter, and Type(SDLK_ESCAPE, 27) is clearer than an escape sequence in a character literal. Type itself does not change.

The lookups get short static accessors next to Editor and Level: Palette, NumSelected and FirstBrick. Each one asks the live object again on every call and stores nothing. That matters for NumSelected, because the count is compared with the number of bricks after A, with 0 after H and with the number of bricks again after W. With a level of 40 bricks, the three comparisons expect 40, 0 and 40, exactly as the longer expressions do now. FirstBrick returns a pointer to const, since the second test only reads the start position and the hidden flag through it.

In the first test the local palette variable goes, because Palette says the same thing, and Report uses that accessor as well. The null checks on the palette and on its menu bar stay ahead of the check box expectations. In the second test I name the screen window once in a local variable instead of fetching it for the height and again for the width. It has a single user, so a fixture method for it would be more than the case needs.

I leave the loop over m_HiddenInEditor alone. Replacing it with a count of hidden bricks would be shorter, but it would lose the index that the loop prints for a brick that stayed visible. The four bounds on the weight display also stay as four separate expectations, since a failure then says which edge lies off the screen. Shorter code is not worth a vaguer failure here.

No new scenario is needed, because the two existing tests exercise every helper. What they must still pin down is that A, H and W act on the whole level, that the keys do not reach the editor behind the weight display, and that the weight display lies within the screen. The expectations and their expected values are the same for each of these, and the input is sent in the same order. Two things are worth confirming by hand: that a deliberately broken opening, for example with the wait condition forced to false, ends both tests at their first line, and that the message about F7 still appears in the output.

@@ -20,6 +20,10 @@
 protected:
     static CBrickLayoutEditorWindow* Editor() { return pBrickLayoutEditorWindow; }
     static CBrickLayout* Level() { return Playfield()->GetBrickLayout(); }
+    // Asked afresh at every call: the keys under test change what they answer.
+    static CJBrickToolPalette* Palette() { return Editor()->GetToolPalette(); }
+    static unsigned int NumSelected() { return Editor()->GetNumberOfSelectedObjects(); }
+    static const CBrickBase* FirstBrick() { return Level()->GetBrick(0); }
 
     // A key as the player types it, then a few passes for the game to take it.
     void Type(SDLKey key, unsigned int character)
@@ -28,6 +32,19 @@
         PushKeyUp(key);
         for (int i = 0; i < 3; ++i)
             Pass();
+    }
+    // A letter key, whose key code is the code of its lower-case character.
+    void TypeLetter(char letter) { Type(static_cast<SDLKey>(letter), static_cast<unsigned int>(letter)); }
+    // Starts the program and opens the editor as the player does, with F7 on the main menu; no
+    // tutorial page is left open over it. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends here when there is no editor.
+    void OpenEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NE(COrbalithMainMenu::sm_pInstance, nullptr);
+        Type(SDLK_F7, 21);
+        ASSERT_TRUE(RunUntil([] { return Editor() != nullptr && !Open<CTutorialWindow>(); }, 200))
+            << "F7 on the main menu opened no editor";
     }
     // The window of that class open over the editor, or null.
     template <class TWindow>
@@ -38,37 +55,32 @@
                 return window;
         return nullptr;
     }
-    static std::string Report() { return Editor()->GetToolPalette()->GetValidationReportLabel()->GetTitleASCII(); }
+    static std::string Report() { return Palette()->GetValidationReportLabel()->GetTitleASCII(); }
 };
 
 }  // namespace
 
 TEST_F(LevelEditorMenuRun, MenuKeysRunTheEditorsCommandsAndTheReportFollowsEachRefresh)
 {
-    StartProgram();
-    ASSERT_NE(COrbalithMainMenu::sm_pInstance, nullptr);
-    Type(SDLK_F7, 21);
-    ASSERT_TRUE(RunUntil([] { return Editor() != nullptr && !Open<CTutorialWindow>(); }, 200))
-        << "F7 on the main menu opened no editor";
-    CJBrickToolPalette* palette = Editor()->GetToolPalette();
-    ASSERT_NE(palette, nullptr);
-    ASSERT_NE(palette->GetMenuBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NE(Palette(), nullptr);
+    ASSERT_NE(Palette()->GetMenuBar(), nullptr);
     ASSERT_GT(Level()->GetNumBricks(), 0u);
     EXPECT_EQ(Report().rfind("Rings:", 0), 0u) << Report();
     // The polygon and shape tools are not there: their boxes stay greyed.
-    EXPECT_FALSE(palette->GetPolygonToolCheckBox()->IsEnabled());
-    EXPECT_FALSE(palette->GetShapeToolCheckBox()->IsEnabled());
+    EXPECT_FALSE(Palette()->GetPolygonToolCheckBox()->IsEnabled());
+    EXPECT_FALSE(Palette()->GetShapeToolCheckBox()->IsEnabled());
 
     // "All" (A) selects every brick; "Hide Selected Bricks and Decorations" (H) hides them all.
-    Type(SDLK_a, 'a');
-    EXPECT_EQ(Editor()->GetNumberOfSelectedObjects(), Level()->GetNumBricks());
-    Type(SDLK_h, 'h');
-    EXPECT_EQ(Editor()->GetNumberOfSelectedObjects(), 0u);
+    TypeLetter('a');
+    EXPECT_EQ(NumSelected(), Level()->GetNumBricks());
+    TypeLetter('h');
+    EXPECT_EQ(NumSelected(), 0u);
     for (unsigned int i = 0; i < Level()->GetNumBricks(); ++i)
         EXPECT_TRUE(Level()->GetBrick(i)->m_HiddenInEditor) << i;
     // "Show All Hidden Bricks and Decorations" (W) brings them back, selected.
-    Type(SDLK_w, 'w');
-    EXPECT_EQ(Editor()->GetNumberOfSelectedObjects(), Level()->GetNumBricks());
+    TypeLetter('w');
+    EXPECT_EQ(NumSelected(), Level()->GetNumBricks());
 
     // The deletion's refresh rebuilds the report at once, without waiting for the palette's
     // second: the rings of a level emptied of its bricks are missing.
@@ -81,30 +93,28 @@
 
 TEST_F(LevelEditorMenuRun, AModalWindowOverTheEditorTakesTheKeysAndEscClosesOnlyIt)
 {
-    StartProgram();
-    Type(SDLK_F7, 21);
-    ASSERT_TRUE(RunUntil([] { return Editor() != nullptr && !Open<CTutorialWindow>(); }, 200))
-        << "F7 on the main menu opened no editor";
-    Type(SDLK_a, 'a');
-    ASSERT_GT(Editor()->GetNumberOfSelectedObjects(), 0u);
-    const CFPoint where = Level()->GetBrick(0)->m_StartPosition;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TypeLetter('a');
+    ASSERT_GT(NumSelected(), 0u);
+    const CFPoint where = FirstBrick()->m_StartPosition;
 
     // The weight display of the shipped power-ups lies wholly on the screen, title bar and all.
-    Editor()->GetToolPalette()->DoOpenPowerupsWindow();
+    Palette()->DoOpenPowerupsWindow();
     Pass();
     CPowerupWeightEditor* weights = OverTheEditor<CPowerupWeightEditor>();
     ASSERT_NE(weights, nullptr);
     const CRect& place = weights->GetPos();
+    CScreenWindow* screen = Editor()->GetScreenWindow();
     EXPECT_GE(place.top, 0);
     EXPECT_GE(place.left, 0);
-    EXPECT_LE(place.bottom, Editor()->GetScreenWindow()->GetHeight());
-    EXPECT_LE(place.right, Editor()->GetScreenWindow()->GetWidth());
+    EXPECT_LE(place.bottom, screen->GetHeight());
+    EXPECT_LE(place.right, screen->GetWidth());
 
     // The editor's keys do not act behind it: no brick moves or hides.
     Type(SDLK_RIGHT, 0);
-    Type(SDLK_h, 'h');
-    EXPECT_EQ(Level()->GetBrick(0)->m_StartPosition, where);
-    EXPECT_FALSE(Level()->GetBrick(0)->m_HiddenInEditor);
+    TypeLetter('h');
+    EXPECT_EQ(FirstBrick()->m_StartPosition, where);
+    EXPECT_FALSE(FirstBrick()->m_HiddenInEditor);
 
     // Esc closes the window and only the window: the editor stays, and the next Esc leaves it.
     Type(SDLK_ESCAPE, 27);
